A client whose `base_url` ends in a slash sends its requests to addresses with a doubled slash before `jobs`, which many servers treat as a different path and answer with an error. Such a `base_url` should reach the same job addresses as one without the slash.

Both address builders join the base and the path by plain concatenation. `job_url` appends `/jobs/` to the text of `base_url`, and `jobs_url` appends `/jobs`. That is correct only when `base_url` has no slash at its end. A base ending in `/v0.4/` gives `/v0.4//jobs` for submissions and `/v0.4//jobs/` as the start of a job's address. The empty segment is part of the path, and as far as I know yarl keeps it, so passing the text through `S.yarl_url` in `job_url` does not repair it. The mistake is easy to make, because `demo_base_url` accepts any http or https URL with a host, including one with a trailing slash.

I want the join rule in one place, because two copies could drift apart and send submissions and polls to different paths. A small function, `jobs_address`, reads `base_url`, drops the slashes at its end and appends `/jobs`. `jobs_url` returns that text as a str, and `job_url` adds one `/` before parsing. Normalising `base_url` when the client is constructed would also work, but it would change the attribute a caller reads back and would miss a value assigned later. Reading the attribute on each call covers both cases.

With a base ending in `/v0.4`, both functions give what they give now: `/v0.4/jobs`, and `/v0.4/jobs/` before the id. With `/v0.4/` or `/v0.4//`, the results become the same two texts. Only trailing slashes go, so a doubled slash in the middle of the base stays as the caller wrote it. The loop checks for an empty string first, so a base of slashes alone ends safely and gives `/jobs`. The job id's encoding is not involved, and the comment about it stays true.

A test should build clients with zero, one and two trailing slashes, and check that the submission address and a job's address match across all three. It should also check that `base_url` still reads back exactly as given.

@@ -35,12 +35,22 @@
 nb::object global(PyObject *name) { return vcore::global(S.dict, name); }
 nb::object status(PyObject *member) { return getattr(global(VANTOR_ID(JobStatus)), member); }
 
+// The address of the API's jobs: base_url without the slashes at its end,
+// then "/jobs". A slash kept there would leave an empty path segment
+// ("v0.4//jobs"), which a server may take for another path.
+std::string jobs_address(nb::handle self) {
+    std::string address = vcore::str_of(getattr(self, VANTOR_ID(base_url)));
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    address += "/jobs";
+    return address;
+}
+
 // Job ids enter the path as one percent-encoded segment, so that "/", "?",
 // "#" or a dot segment cannot redirect the request; the base address is read
 // as aiohttp reads any address it is given.
 nb::object job_url(nb::handle self, nb::handle job_id) {
-    std::string base = vcore::str_of(getattr(self, VANTOR_ID(base_url)));
-    base += "/jobs/";
+    std::string base = jobs_address(self);
+    base += "/";
     nb::object parsed = own(PyObject_CallOneArg(S.yarl_url, pystr(base).ptr()));
     std::string url = vcore::str_of(parsed);
     std::string_view id = vcore::utf8(job_id);
@@ -55,9 +65,7 @@
 }
 
 nb::object jobs_url(nb::handle self) {
-    std::string url = vcore::str_of(getattr(self, VANTOR_ID(base_url)));
-    url += "/jobs";
-    return pystr(url);
+    return pystr(jobs_address(self));
 }
 
 nb::object make_result(nb::handle job_id, nb::handle st, nb::handle measurements,
